The pack fuzz target checks less of its packages than it could. For a version-61 package it compares only where the window's fixed-place reading puts the module, so a wrong name, format, package size or length goes unnoticed, and a failure raised there ends the run without naming a broken rule. No input tests what the table reader does when the end of a package is missing. Check those window values and name the rule when that reading fails, check the package size the table reader gives, and require a package with its end cut off to be refused as damaged.

The target packs any bytes as a module, writes the package to a file and reads it back. The window part is thin: for a version-61 package whose module takes three bytes of size, and whose format is not xm, it calls ReadPackageSummary and compares only summary.FilePos with music.Offset. TPackageSummary also carries FileType, FileName and PackageSize, and the window takes the module's length from ModuleRange. None of these is compared, so a writer or reader that disagrees about them passes as long as FilePos comes out right.

The call to ReadPackageSummary also stands outside any try block. If it raises a Failure, the exception leaves the fuzz entry point and the process ends without a "broken rule" line. The table reading already catches Failure and reports it through Check, so the window reading should do the same. A finding then says which promise was broken, and carries the message of the Failure.

The second gap is that each package this target reads is complete. The table reader promises "Damaged package PATH: WHAT" for every damaged table, and a freshly packed file is a good place to test that promise, because I know exactly where its tables are. The writer puts the two imports and the one export after the module, in parts.Tail. Losing any number of bytes from the end therefore damages the export table at least, whatever the module holds.

I move the window checks into a helper, CheckWindow, and put the cut package into another, CheckCutShort. The entry point then keeps the conditions, and each helper holds one reading with its own error handling. I considered building the damaged package as a second string and writing it to a second file. Shortening the existing file with std::filesystem::resize_file is simpler and avoids writing the module twice. The price is order: the cut has to come last, because the window needs the whole file.

In CheckWindow the expected format needs some care. FileType is three raw bytes, so "it" appears there with a zero after it, while spec.Type is just two characters long. Resizing a copy of spec.Type to the length of FileType gives the right value for "it", and leaves "s3m" and "mod" as they are. The range also differs from the table reader's: it runs to the end of the package, so its length is the module plus the tail, not spec.ModuleSize. CheckSamePackage fits here too, since the file has not changed since the summary was read and must be accepted.

Take an "it" module of 8192 bytes packed as version 61 under the name Song0. The present lines check that FilePos equals music.Offset and then return 0. If the summary said Song for the name, or a PackageSize one byte short, nothing would notice. With the new checks FileName must be Song0, FileType must be "it" and a zero byte, PackageSize must equal the size of the string that was written, and range.Length must be 8192 plus the size of parts.Tail.

For the cut I use 1 + in.first % parts.Tail.size(), so the input decides how much goes, from one byte to the whole tail. With in.first equal to 0 just the last byte goes, which is the narrowest case: the export entry is there except for its end. With in.first equal to parts.Tail.size() - 1 the file stops at the module's last byte. The present lines try neither. The new ones demand a Failure whose message starts with "Damaged package ", the path and a colon. The header and its version are intact in both cases, and the reader keeps what it read before failing, so Version must still be there while Music must be empty.

The cut does not depend on version or format, so it runs for 61, 68 and 69 and for xm as well. The window checks keep their present condition, because the fixed places hold only for those sizes and formats. An empty module needs no exception: the tail does not depend on there being module bytes. I also compare tables.PackageSize with the written size next to the version check, which covers the packages the window part skips.

The way the input bytes choose the version, format and name stays as it is, so existing seeds should keep their meaning. The includes need filesystem for resize_file, and I name algorithm directly because the GUID comparison uses std::equal. The opening comment has to describe both readings and the cut. The rules to pin down are the ones the helpers state: the window agrees with what was packed, and a package without its end is refused as damaged.

@@ -2,10 +2,12 @@
 // package written around it in memory and read back by the table reader.
 // The reading finds exactly one music object, of the name, format and GUID
 // given, holding the module's very bytes; a version-61 package of a module
-// whose size takes three bytes is found by the window's fixed-place reading
-// too.
+// whose size takes three bytes is read the same by the window's fixed-place
+// reading, xm aside. With its end cut off, the package is refused as damaged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,48 @@
 using fuzz::Check;
 
 constexpr std::uint16_t kVersions[] = {61, 68, 69};
+
+// The window's reading of the package at path: the module at `offset`, the
+// name and format packed, and a range that runs to the package's end.
+void CheckWindow(const std::string& path, const TMusicPackageSpec& spec, std::int64_t offset, std::int64_t packageSize)
+{
+    TPackageSummary summary;
+    TModuleRange range;
+    try {
+        ReadPackageSummary(path, summary);
+        range = ModuleRange(summary);
+        CheckSamePackage(path, summary);
+    } catch (const Failure& f) {
+        Check(false, "the window reads a version-61 package", f.what());
+    }
+    Check(summary.FilePos == offset, "the window finds a version-61 module");
+    // The window keeps three raw bytes of the format: "it" with its zero.
+    std::string type = spec.Type;
+    type.resize(summary.FileType.size());
+    Check(std::string_view(summary.FileType.data(), summary.FileType.size()) == type, "the window's format");
+    Check(summary.FileName == spec.Name, "the window's name");
+    Check(summary.PackageSize == packageSize, "the window's package size");
+    Check(range.Offset == offset && range.Length == packageSize - offset, "the window's range to the package's end");
+}
+
+// Cuts the package at path down to its first `keep` bytes, which must lose
+// some of the tables after the module: the table reader calls it damaged,
+// keeps the version it read and lists no music.
+void CheckCutShort(const std::string& path, const TMusicPackageSpec& spec, std::size_t keep)
+{
+    std::filesystem::resize_file(path, keep);
+    TPackageTables tables;
+    bool refused = false;
+    try {
+        ReadPackageTables(path, tables);
+    } catch (const Failure& f) {
+        refused = true;
+        Check(std::string_view(f.what()).starts_with("Damaged package " + path + ": "),
+              "a package cut short is called damaged", f.what());
+    }
+    Check(refused, "a package cut short is refused");
+    Check(tables.Version == spec.Version && tables.Music.empty(), "what was read before the cut, and no music");
+}
 
 }  // namespace
 
@@ -54,6 +98,7 @@
         Check(false, "a packed package reads back", f.what());
     }
     Check(tables.Version == spec.Version, "its version");
+    Check(tables.PackageSize == static_cast<std::int64_t>(package.size()), "its size");
     Check(tables.Music.size() == 1, "one music object");
     const TMusicExport& music = tables.Music.front();
     Check(tables.Name(music) == spec.Name && tables.Type(music) == spec.Type, "its name and format");
@@ -65,10 +110,10 @@
 
     // Three bytes of size: 8 KiB to 1 MiB; the window reads the name at 119
     // for "it" and at 120 for three-letter formats.
-    if (spec.Version == 61 && module.size() >= 8192 && module.size() < (1u << 20) && spec.Type != "xm") {
-        TPackageSummary summary;
-        ReadPackageSummary(path, summary);
-        Check(summary.FilePos == music.Offset, "the window finds a version-61 module");
-    }
+    if (spec.Version == 61 && module.size() >= 8192 && module.size() < (1u << 20) && spec.Type != "xm")
+        CheckWindow(path, spec, music.Offset, static_cast<std::int64_t>(package.size()));
+
+    // Last, as it shortens the file: from one byte to the whole tail goes.
+    CheckCutShort(path, spec, package.size() - 1 - in.first % parts.Tail.size());
     return 0;
 }
